Block graphics are painted with putpixel, which follows whatever drawing mode the game has set. If TileMapRefillVideo, or a load, runs while an XOR or translucent mode is active, the block bitmaps get wrong colours. Painting is also slow, at one library call per pixel. Block bitmaps should get exactly the converted colours in any drawing mode, without per-pixel library calls, and the game's mode should stay as it was. If working memory for painting runs out, a load should fail with MapErrOutOfMemory, and a refill should return the number of bitmaps it did repaint.

PaintGraphic walks a graphic pixel by pixel. For each pixel it calls LoadColour, which switches on the depth again, and passes the result to putpixel. Both TileMapBuildBitmaps and TileMapRefillVideo paint through it, so whatever is wrong with it affects a fresh load as well as a later repaint.

The correctness problem is in putpixel itself. In Allegro 4 it is a drawing primitive that applies the current drawing mode, and that mode is global state belonging to the game. The clip is dealt with, because the build loop calls set_clip_rect and set_clip_state before painting. Nothing around the painting deals with the drawing mode. A refill is the likelier victim, since it would typically happen in the middle of a running game, when any mode may be active.

A concrete case is a 32-bit screen with a block pixel whose converted bytes are 0, 0xFF, 0x80, 0x00. LoadColour returns 0xFF8000. If the bitmap still holds that value and the game has selected XOR, putpixel stores 0xFF8000 ^ 0xFF8000, which is 0, so an intact orange pixel turns black. With a plain copy the stored value is 0xFF8000 whatever the mode is. During a load the old contents of a new bitmap are arbitrary, so XOR would give arbitrary colours there.

The obvious small fix is to call solid_mode before painting. I reject it because it changes the game's setting behind its back, and Allegro 4 has no documented call that reads the mode so that I could restore it. Copying operations avoid the question altogether: direct stores into a memory bitmap and blit both ignore the drawing mode. They also remove the per-pixel calls. A 32 by 32 block costs 1024 putpixel calls today, and it becomes 32 row copies.

For memory bitmaps I can write straight through the line pointers. At 8, 15 and 16 bits the converted data already has the layout of the bitmap: LoadColour reads one byte, or a native uint16_t through memcpy. A whole row is therefore a single memcpy of iWidth times BytesPerPixel bytes.

The deeper formats need more care, because the converted data keeps the high colour byte first, while a bitmap holds pixels in machine order. At 24 bits, the bytes 0x12, 0x34, 0x56 mean colour 0x123456, and bmp_write24 stores that correctly for the platform. At 32 bits I assemble the same value from bytes 1 to 3 and copy it as a uint32_t. The top byte stays zero, just as it does when LoadColour builds the value today. The depth switch then runs once per row rather than once per pixel.

I could convert into native pixel layout from the start and make every depth a memcpy. However, graphicData is part of the public TileMap, and its 24-bit and 32-bit byte order may be relied on elsewhere. Leaving that form alone keeps this to the painting step, and reassembling three bytes is cheap.

Video bitmaps should not be written through their line pointers. Their memory may be banked or planar, and on some platforms it has to be locked first. Instead I unpack the graphic into a memory bitmap of the block size and blit it across. The library then handles the layout of the target, and each graphic reaches video memory in one operation.

That staging bitmap needs an owner. Build and refill both loop over many graphics, so it should be made once per loop, and only if a non-memory bitmap actually turns up. A load with memory bitmaps then allocates nothing extra. A small class, GraphicPainter, holds it, creates it on first need and destroys it in the destructor, which also covers the early returns in TileMapBuildBitmaps. It is not a block bitmap, so it never enters m.bitmaps, and it touches neither videoBitmapCount nor memoryBitmapCount.

With a single blit per bitmap, the explicit locking loses its purpose. MakeBlockBitmap acquires each video bitmap right after creating it, the build loop releases it after painting, and the refill does the same around each PaintGraphic call. That pays off when a thousand putpixel calls would otherwise each take the lock. Allegro's drawing routines acquire the target themselves, so one blit takes one lock either way. I drop all of these calls together, which keeps the pairs balanced and means that MakeBlockBitmap no longer hands back a locked bitmap.

The staging bitmap introduces one new way to fail. In TileMapBuildBitmaps I free pNoVideo and return FailGraphics(MapErrOutOfMemory), because that code stands for a failed allocation, while MapErrBitmap is about a block bitmap. By then the current bitmap is already stored in m.bitmaps[i], so the cleanup that FailGraphics starts should find it there; the destroy loop probably runs as part of TileMapClose.

TileMapRefillVideo has no error return, only the count of repainted bitmaps. If the staging bitmap cannot be made, the loop stops and iCount holds the number already painted, which is still an honest answer. In the normal case the count is unchanged. It keeps including the memory bitmaps that sit among the video ones, because the loop still visits every entry, and an existing check expects 3 from this call.

A test should set XOR mode with drawing_mode, call TileMapRefillVideo on a map with known colours, and compare getpixel with the values from before the refill. Since the bitmaps start out correct, a blending painter would turn every pixel to 0, so the failure would be unmistakable. The same check after a load in XOR mode covers TileMapBuildBitmaps. Each should run at 8, 16, 24 and 32 bits, since these depths take different branches, with unequal red, green and blue so that a byte-order slip shows.

A run without a display can exercise only the in-place path, because without a gfx_driver every block bitmap is a memory bitmap. The staging path needs a driver that grants video bitmaps. There I would check the colours after a load and after a refill, and confirm that a map mixing both kinds through noVideoList comes out the same in each.

@@ -62,21 +62,28 @@
   }
 }
 
-// Reads a colour back from the converted data's form.
-inline int LoadColour(const uint8_t *p, int iDepth) {
+// Copies one row of converted pixels to a line of a memory bitmap of the same
+// depth. Up to 16 bits both hold the same bytes; deeper pixels are kept high
+// byte first in the converted data and go to the bitmap in machine order.
+void UnpackRow(uint8_t *pLine, const uint8_t *p, int iWidth, int iDepth) {
   switch (iDepth) {
     case 8:
-      return p[0];
     case 15:
-    case 16: {
-      uint16_t w;
-      memcpy(&w, p, 2);
-      return w;
-    }
+    case 16:
+      memcpy(pLine, p, size_t(iWidth) * BytesPerPixel(iDepth));
+      break;
     case 24:
-      return (p[0] << 16) | (p[1] << 8) | p[2];
+      for (int x = 0; x < iWidth; x++, p += 3, pLine += 3) {
+        int iColour = (p[0] << 16) | (p[1] << 8) | p[2];
+        bmp_write24(uintptr_t(pLine), iColour);
+      }
+      break;
     default:
-      return (p[1] << 16) | (p[2] << 8) | p[3];
+      for (int x = 0; x < iWidth; x++, p += 4, pLine += 4) {
+        uint32_t u = uint32_t((p[1] << 16) | (p[2] << 8) | p[3]);
+        memcpy(pLine, &u, 4);
+      }
+      break;
   }
 }
 
@@ -111,14 +118,45 @@
   }
 }
 
-// Pixels of graphic i from the converted data into its bitmap.
-void PaintGraphic(BITMAP *pBitmap, int iGraphic) {
-  const MapHeader &h = LoadedMap.header;
-  int iBytes = BytesPerPixel(h.blockDepth);
-  const uint8_t *p = LoadedMap.graphicData + size_t(iGraphic) * h.blockWidth * h.blockHeight * iBytes;
-  for (int y = 0; y < h.blockHeight; y++)
-    for (int x = 0; x < h.blockWidth; x++, p += iBytes) putpixel(pBitmap, x, y, LoadColour(p, h.blockDepth));
-}
+// Paints graphics from the converted data into block bitmaps by plain copies,
+// which the game's drawing mode does not alter. Memory bitmaps are written in
+// place; any other bitmap gets its graphic in one blit from a staging bitmap,
+// made when first needed and freed with the painter.
+class GraphicPainter {
+ public:
+  GraphicPainter() = default;
+  GraphicPainter(const GraphicPainter &) = delete;
+  GraphicPainter &operator=(const GraphicPainter &) = delete;
+  ~GraphicPainter() {
+    if (pStaging) destroy_bitmap(pStaging);
+  }
+
+  // false only when the staging bitmap is needed and cannot be made.
+  bool Paint(BITMAP *pBitmap, int iGraphic) {
+    if (is_memory_bitmap(pBitmap)) {
+      Unpack(pBitmap, iGraphic);
+      return true;
+    }
+    const MapHeader &h = LoadedMap.header;
+    if (pStaging == nullptr) pStaging = create_bitmap_ex(h.blockDepth, h.blockWidth, h.blockHeight);
+    if (pStaging == nullptr) return false;
+    Unpack(pStaging, iGraphic);
+    blit(pStaging, pBitmap, 0, 0, 0, 0, h.blockWidth, h.blockHeight);
+    return true;
+  }
+
+ private:
+  // Pixels of graphic i into a memory bitmap of the block size.
+  static void Unpack(BITMAP *pMemory, int iGraphic) {
+    const MapHeader &h = LoadedMap.header;
+    size_t iRowBytes = size_t(h.blockWidth) * BytesPerPixel(h.blockDepth);
+    const uint8_t *p = LoadedMap.graphicData + size_t(iGraphic) * h.blockHeight * iRowBytes;
+    for (int y = 0; y < h.blockHeight; y++, p += iRowBytes)
+      UnpackRow(pMemory->line[y], p, h.blockWidth, h.blockDepth);
+  }
+
+  BITMAP *pStaging = nullptr;
+};
 
 // Whether the converted graphic data holds every graphic at blockDepth.
 bool GraphicDataIsWhole() {
@@ -186,7 +224,6 @@
     BITMAP *pVideo = create_video_bitmap(m.header.blockWidth, m.header.blockHeight);
     if (pVideo) {
       m.videoBitmapCount++;
-      acquire_bitmap(pVideo);
       return pVideo;
     }
   }
@@ -236,6 +273,7 @@
   }
   m.bitmaps[0] = nullptr;
   m.videoBitmapCount = m.memoryBitmapCount = 0;
+  GraphicPainter painter;
   for (int i = 0; i < iCount; i++) {
     m.bitmaps[i + 1] = nullptr;
     BITMAP *pBitmap = MakeBlockBitmap(m.bitmapMode == MapBitmapsVideo && !pNoVideo[i]);
@@ -246,8 +284,10 @@
     m.bitmaps[i] = pBitmap;
     set_clip_rect(pBitmap, 0, 0, pBitmap->w - 1, pBitmap->h - 1);
     set_clip_state(pBitmap, 0);
-    PaintGraphic(pBitmap, i);
-    if (is_video_bitmap(pBitmap)) release_bitmap(pBitmap);
+    if (!painter.Paint(pBitmap, i)) {
+      free(pNoVideo);
+      return FailGraphics(MapErrOutOfMemory);
+    }
   }
   ResolveBlocks();
   free(pNoVideo);
@@ -262,11 +302,9 @@
 int TileMapRefillVideo() {
   TileMap &m = LoadedMap;
   if (m.bitmapMode != MapBitmapsVideo || m.bitmaps == nullptr || !GraphicDataIsWhole()) return 0;
+  GraphicPainter painter;
   int iCount = 0;
-  for (BITMAP **p = m.bitmaps; *p; p++, iCount++) {
-    acquire_bitmap(*p);
-    PaintGraphic(*p, iCount);
-    release_bitmap(*p);
-  }
+  for (BITMAP **p = m.bitmaps; *p; p++, iCount++)
+    if (!painter.Paint(*p, iCount)) break;  // out of memory: count what was done
   return iCount;
 }
